The detail pane tests supply the texts of choice list 1 only. A lookup of any other list number finds nothing, so no test can show that the second and third choice fields of a dive draw the right text. A mix-up of lists, or a choice read from the wrong byte of the dive, would pass unnoticed. Let a test supply choice lists under any number, and check that the three choice fields each take their text from their own list and value. Also check that the altitude text follows a replaced list. Existing checks must keep their results.

The fixture passes DetailPaneTexts a lookup that answers one question: for list 1 it returns &Altitudes, and for every other number it returns nullptr. Altitudes is a single TChoiceList member, filled in SetUp with "Sea level" and "Mountain". A test can change the items of that list, but it has no way to offer a list 2 or a list 3. This limit lies in the fixture, because DetailPaneTexts already takes the lookup as an argument.

This matters because a dive has three choice fields: AltitudeClass, Choice2 and Choice3. They are drawn in rows 4, 7 and 9. If the pane asked for list 1 for all of them, or read Choice3 from a byte of its neighbour Value2, the present lookup would give a test no texts with which to notice it. Each field has to have a list of its own before its value can be recognised on the pane.

I replace the member with a std::map from list number to TChoiceList, called Lists, and let the lookup search it. SetUp fills only number 1, with the same two texts as today. A number that is absent from the map still gives nullptr, so a test that adds no list hands the pane exactly the same answers as before. The lookup uses find and not the index operator, because the index operator would insert an empty list for an unknown number and so turn a missing list into a present one.

Two more members beside Altitudes, with a longer conditional in the lambda, would also work. However, they would either have to be filled in SetUp, which would take the missing-list situation away from the existing tests, or need some extra sign of whether they are in use. With the map, presence is the sign. I give the lambda an explicit return type of const TChoiceList* to match what the lookup promises, and I include the map header directly because the fixture now names std::map itself.

The first new test starts with the value 1 in all three fields. Under the present lookup, list 1 gives "Mountain" for the altitude, while lists 2 and 3 give nullptr, so there is no text to compare for the other two. With the map filled, the same dive has to show "Mountain", "Cloudy" and "Waves", padded to 12, 8 and 8 characters. Since the values are equal, only the choice of list can make the texts differ.

Equal values cannot show which byte a field was read from, so the test then draws the dive again with AltitudeClass 0, Choice2 2 and Choice3 0. The expected texts become "Sea level", "Rain" and "Calm". In the dive's data block the two bytes of Value2 lie between Choice2 and Choice3, and I set Value2 to 0x0101 so that both bytes are 1. A read that slips by one byte into Value2 then gives "Cloudy" or "Waves", each of which is a valid text but the wrong one. I do not check how Value2 itself is drawn here, because that is a matter of number formatting.

The second new test covers a list that is replaced between two drawings. The program keeps choice lists in metric and imperial versions, so the same list number can probably lead to other texts after the user switches units. With AltitudeClass 1 the first drawing shows "Mountain" and four blanks. After Lists[1] receives "To 1000 ft" and "Over 1000 ft", the next drawing has to show "Over 1000 ft", which fills the 12 columns exactly. Class 0 then gives "To 1000 ft" and two blanks, which also confirms that the first item is reachable in the new list.

I leave two cases unchecked. One is a choice value beyond the end of its list: TChoiceList::At returns an empty text for it, but what the pane draws from that still has to be checked. The other is the exact drawing for a field whose list is missing, for the same reason. All the new item texts fit their fields, so the tests make no assumption about how a longer text is cut.

@@ -7,6 +7,8 @@
 #include "logbook/detailpane.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "logbook/daynum.h"
 #include "logbook/langstrings.h"
@@ -57,19 +59,23 @@
             Def(dkNumber, 40, 50, 2, 5, 2, "Depth", 1)};
     // The pointers refer to the elements of Defs, so Defs must not grow after this.
     for (auto& d : Defs) Pointers.push_back(&d);
-    Altitudes.Items = {"Sea level", "Mountain"};
+    Lists[1].Items = {"Sea level", "Mountain"};
   }
   void TearDown() override {
     SetLanguageStrings({});
     CurrentUnits = usMetric;
   }
   std::vector<TPaneText> Draw(bool captions, const TDive* dive) {
-    return DetailPaneTexts(Pointers, captions, dive,
-                           [this](int list) { return list == 1 ? &Altitudes : nullptr; }, 80, 23);
+    auto lookup = [this](int list) -> const TChoiceList* {
+      auto found = Lists.find(list);
+      return found == Lists.end() ? nullptr : &found->second;
+    };
+    return DetailPaneTexts(Pointers, captions, dive, lookup, 80, 23);
   }
   std::vector<TDiveDefRec> Defs;
   std::vector<const TDiveDefRec*> Pointers;
-  TChoiceList Altitudes;
+  // The choice lists by number. SetUp fills only list 1; a test adds the others it needs.
+  std::map<int, TChoiceList> Lists;
 };
 
 TEST_F(DetailPane, FrameSeparatorsAndCaptions) {
@@ -121,6 +127,43 @@
   EXPECT_EQ(At(Draw(true, &d), 62, 2)->Text, "   84 ft");
 }
 
+// Rows 4, 7 and 9 show AltitudeClass, Choice2 and Choice3 from the lists 1, 2 and 3, padded to
+// the widths 12, 8 and 8.
+TEST_F(DetailPane, ChoicesTakeTheirOwnLists) {
+  Lists[2].Items = {"Sunny", "Cloudy", "Rain"};
+  Lists[3].Items = {"Calm", "Waves", "Storm"};
+  TDive d;
+  // With equal values only the list tells the texts apart.
+  d.AltitudeClass = 1;
+  d.Choice2 = 1;
+  d.Choice3 = 1;
+  auto texts = Draw(true, &d);
+  EXPECT_EQ(At(texts, 26, 4)->Text, "Mountain    ");
+  EXPECT_EQ(At(texts, 26, 7)->Text, "Cloudy  ");
+  EXPECT_EQ(At(texts, 26, 9)->Text, "Waves   ");
+  // Value2 lies between Choice2 and Choice3 in the block. Both its bytes are 1, so a choice read
+  // from there would show the second item.
+  d.AltitudeClass = 0;
+  d.Choice2 = 2;
+  d.Value2 = 0x0101;
+  d.Choice3 = 0;
+  texts = Draw(true, &d);
+  EXPECT_EQ(At(texts, 26, 4)->Text, "Sea level   ");
+  EXPECT_EQ(At(texts, 26, 7)->Text, "Rain    ");
+  EXPECT_EQ(At(texts, 26, 9)->Text, "Calm    ");
+}
+
+TEST_F(DetailPane, ChoicesFollowAReplacedList) {
+  TDive d;
+  d.AltitudeClass = 1;
+  EXPECT_EQ(At(Draw(true, &d), 26, 4)->Text, "Mountain    ");
+  // The second text fills the field's 12 columns exactly.
+  Lists[1].Items = {"To 1000 ft", "Over 1000 ft"};
+  EXPECT_EQ(At(Draw(true, &d), 26, 4)->Text, "Over 1000 ft");
+  d.AltitudeClass = 0;
+  EXPECT_EQ(At(Draw(true, &d), 26, 4)->Text, "To 1000 ft  ");
+}
+
 TEST_F(DetailPane, WrappingAndListItems) {
   EXPECT_EQ(WrapText("abcdefghij", 4), (std::vector<std::string>{"abcd", "efgh", "ij"}));
   EXPECT_EQ(WrapText("ab cd", 5), (std::vector<std::string>{"ab cd"}));
